During delay(), SDL_WaitEventTimeout answers 0 both when the time runs out and when the wait fails, and the loop treats the two alike. A failed wait returns at once, so the loop calls it again and again, keeping a processor core busy until the deadline, and nobody learns why.

When a wait fails, delay() should still last its full time without spinning and keep checking for window events every few milliseconds. If the wait ends clearly before its time, stderr should say so once per run, with SDL's reason if it gives one. Working waits should behave as today.

The loop in delay() handles what is queued, computes `left`, leaves when `left` is below 2, and otherwise calls SDL_WaitEventTimeout with `left - 1` milliseconds. It looks at the result only to decide whether there is an event to handle. SDL2 returns 0 from that function in two different situations: no event arrived in time, or the wait itself went wrong. The present code has one path for both, and that path is correct only for the first.

With a real timeout, the 0 arrives near the end of the frame, `left` is then about 1, and the loop breaks into the final sleep. With a failure, the 0 arrives immediately. Nothing in the loop has consumed any time, `left` is practically unchanged, and the same failing call is made again. The frame still ends on time because the deadline is checked on every turn, so the only symptom is a busy core. That makes the fault hard to notice and harder to explain, since SDL's error text is never read.

A concrete case is SDL's event subsystem not running when delay() is called. Take delay(33), with `left` computed as 32. The present lines ask for a 31 ms wait, get 0 at once, and repeat this for about 31 ms, as fast as the processor allows. With the new lines, the first 0 comes back with about 31 ms of the wait unused. One message goes to stderr, the thread sleeps 5 ms, and the loop polls again. The frame then takes about seven turns instead of an unbounded number.

The first question is how to recognise a failure, because the return value does not tell. Checking SDL_GetError for a non-empty string is tempting, but SDL functions may set an error along the way and still do their job, so a string alone would produce false reports. Asking SDL_WasInit whether events are running would catch only the case I have just described. Elapsed time is the better evidence: a wait that returns 0 long before its time did not run out, whatever the cause. So the clock decides whether to report, and the error string only supplies the reason.

The clock comparison needs some slack. SDL counts whole milliseconds, as the comment in delay() already notes, so a healthy wait can end slightly before the steady clock says it should. I allow 5 ms before calling a return early. For a healthy delay(33), the 31 ms wait returns with almost nothing left, well inside that slack, so nothing is printed. The loop then sees a `left` of about 1 and breaks as it does now.

The slack also means that a failure inside a very short wait cannot be told from rounding. With delay(4), `left` is probably 3 and the wait is 2 ms, so a failure there stays silent. It must still not spin, which is why the pause does not depend on the report. After any 0, the thread sleeps until the end of the requested wait or for 5 ms, whichever comes first. For a 2 ms wait that fails, this is a sleep of about 2 ms. For a wait that really ran out, it is a sliver of a millisecond or no sleep at all.

Sleeping through the whole remainder in one go would also stop the spinning, but it would leave a close request or an Escape press unhandled until almost the end of the frame. The key poll relies on the Escape presses seen during delay(), so this matters to the program. Short pauses keep handle_queued_events running on every turn, and if polling still works while the wait does not, an event is picked up after roughly 5 ms at most. I also keep trying SDL's wait on each turn instead of switching it off for good, so that a temporary failure ends by itself.

The deadline guarantee has to survive. The wait is limited to `left - 1` milliseconds and the pause never aims past the end of that wait, so in normal scheduling both finish about a millisecond before the deadline. The final sleep_until(deadline) is untouched, so the frame does not end early either. The division between the coarse wait and the precise last sleep therefore remains as it is.

For the message to be trustworthy, the reason should belong to this wait. SDL keeps its last error until something overwrites or clears it, so an old complaint from window setup could otherwise be printed as the cause. I call SDL_ClearError just before the wait, and when SDL leaves the string empty, the text says that no reason was given. The clearing is a small side effect: code that reads SDL_GetError after a delay() for an earlier failure would no longer find it. That is an unlikely habit, but it probably deserves a quick search through the rest of the backend.

The message appears once per process. delay() runs on every frame, so repeating it would flood the terminal without adding information. I use stderr and let the program carry on, because delay() returns void and drawing may still work without events; ending the process would be out of proportion. The InsideSdl scope continues to cover only the SDL calls. The report, the sleep and handle(event) stay outside it, so a close request still exits with that guard released.

A test should call delay(50) without the event subsystem and check three things: it lasts at least 50 ms, it uses little processor time, and stderr holds exactly one line even after a second call. With SDL's dummy video driver and events running, the same delay should print nothing, and an Escape key-down pushed beforehand should still make take_escape_press() return true once.

@@ -1,5 +1,8 @@
 // delay() on SDL2: shows the frame, then handles the window's events until the deadline.
+// If SDL's wait for events fails, it says so once on stderr and polls instead.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,7 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait that ends without an event and more than this before its time has
+// failed; anything less may be SDL's rounding to whole milliseconds.
+constexpr std::chrono::milliseconds kEarlyReturnSlack{5};
+
+// The longest sleep between two polls while SDL's wait does not work.
+constexpr std::chrono::milliseconds kWaitRetryPause{5};
+
 bool escape_pressed = false;
+bool wait_failure_reported = false;
 
 void handle(const SDL_Event& event)
 {
@@ -47,6 +58,17 @@
     }
 }
 
+// Speaks once per process: delay() runs at every frame.
+void report_wait_failure(const char* reason)
+{
+    if (wait_failure_reported) {
+        return;
+    }
+    wait_failure_reported = true;
+    std::fprintf(stderr, "delay: SDL cannot wait for window events (%s); polling every %d ms instead\n",
+                 reason[0] != '\0' ? reason : "no reason given", static_cast<int>(kWaitRetryPause.count()));
+}
+
 void handle_queued_events()
 {
     SDL_Event event;
@@ -59,6 +81,31 @@
         }
         handle(event);  // outside: a close request ends the process here, SDL_Quit and all
     }
+}
+
+// Waits for one event; true if `event` holds one. SDL answers 0 both when the
+// time ran out and when the wait failed, and a failed wait returns at once:
+// the clock tells them apart. After a 0 it sleeps for what is left of the
+// timeout, a short pause at most, so that the caller's loop never spins.
+bool wait_for_event(SDL_Event& event, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point wait_end = Clock::now() + timeout;
+    int got = 0;
+    {
+        const InsideSdl inside;
+        SDL_ClearError();  // an older error is not the reason for this failure
+        got = SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count()));
+    }
+    if (got != 0) {
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (wait_end - now > kEarlyReturnSlack) {
+        report_wait_failure(SDL_GetError());
+    }
+    const Clock::time_point retry = now + kWaitRetryPause;
+    std::this_thread::sleep_until(std::min(wait_end, retry));
+    return false;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     // SDL's wait for window events, until about a millisecond before the
     // deadline (it counts whole milliseconds), then a plain sleep for the
     // rest: the frame never ends early, and an event never waits a frame.
+    // If SDL's wait fails, each turn polls and then sleeps a short pause.
     for (;;) {
         handle_queued_events();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -88,12 +136,7 @@
             break;
         }
         SDL_Event event;
-        int got = 0;
-        {
-            const InsideSdl inside;
-            got = SDL_WaitEventTimeout(&event, static_cast<int>(left) - 1);
-        }
-        if (got != 0) {
+        if (wait_for_event(event, std::chrono::milliseconds(left - 1))) {
             handle(event);
         }
     }
